A search that runs out of memory fails badly. An exception thrown while a file's tag or directory entry is read ahead leaves the read job unhandled, where no caller of the search can catch it. A failure while a hit is being recorded leaves the hit count ahead of the kept tags, and a line whose decision failed is silently passed over. We want such failures to reach the code that calls `Add` or `Finish`, with the hit count, both numbering arrays and kept tags still in agreement and the undecided line still pending. Searches without failures must give today's results.

The pass hands the pool a job that is just `Read(Slot(k))`. `Read` allocates: it builds a `LazyTagValues` from a path or calls `LookupEntry`, and either can throw, most plausibly `std::bad_alloc`. The job has no handler, so the exception goes into the pool. As far as I know the pool, it runs jobs on plain `std::thread` readers and has no place to keep an exception for the consumer. An escaping exception therefore probably ends the whole program. When the consumer runs the job itself, the pool's count of running jobs is probably left wrong, which could make ending the run hang.

The second weakness is in `NumberHit`. It increments `state.hitCount` first, then writes `fileToResult` and `resultToFile`, each of which may grow, and finally pushes onto `keptTags`, which may also grow. Three of these steps can throw after the count has already moved. The state outlives the run, so a caller that catches the exception is left with a count that the other members do not support.

Take a tag search with `hitCount` 2 and two kept tags, and a new hit on line 9 whose `push_back` throws. Under the present lines `hitCount` is 3, `fileToResult[9]` is 3 and `resultToFile[3]` is 9, but `keptTags` still holds two elements, so result 3 has no tag values. Under the new lines the same failure leaves `hitCount` at 2, no entry naming result 3 is written, and `keptTags` holds two elements. At most the arrays have grown by some empty entries of -1, which already mean "nothing here".

I get that by doing everything that can throw first. `SetEntry` mixes growing with writing, so I replace it with `MakeRoom`, which only grows. `NumberHit` makes room in both arrays, pushes the tag values, and only then writes the two entries and the count, none of which can fail. A hit past the limit still only raises the count, and on success the arrays end at the same sizes as today. Rolling back in a `catch` would also work, but it needs more code and has to know which step failed.

For the job, I catch everything in the lambda and let the slot show that it has no result. The obvious alternative is to keep a `std::exception_ptr` in the slot and rethrow it on the consumer's thread, but that needs a new field in `Pending`, and I want to leave the class declaration alone. Instead, `DecideOldest` checks after `WaitFor` whether the result is there and, if not, calls `Read` itself. If the shortage was brief, the second read succeeds and the search goes on. If it was not, the exception is thrown on the caller's own thread and passes through `Add` or `Finish` like any other.

That scheme depends on a failed read leaving an empty slot. For tags this already holds, because `optional::emplace` destroys the old value before it constructs the new one. For the directory entry it does not: if `LookupEntry` throws, the assignment never happens and `pending.entry` keeps what the slot's previous line left there. Suppose the earlier line's file was 5 MB; once the job swallows the exception, the new line would be judged by that size. Resetting the entry before the lookup closes this trap.

An empty entry has a second meaning, though: the file has gone since the listing. Such a line now gets one more lookup on the consumer's thread. For a file that is still gone, the answer is again no entry and the line is still no hit. The cost is one extra status call for a case that should be rare. I could tell the two meanings apart with a marker in `pending.n`, but giving a line number a double meaning is a worse trade than that call.

The position of `++taken_` matters as well. At present it comes before the decision, so if `MatchTagCriteria` or `NumberHit` throws, the line already counts as taken, and a later `Finish` goes on with the next one without a word. I move the increment to the end of `DecideOldest`, so that a line stays pending until its decision is complete. Nothing between the old position and the new one uses `taken_`, so a successful decision behaves the same.

Deciding a line again is only safe if its tag values are still whole. `TakeAll` leaves the `LazyTagValues` spent, and if `NumberHit` then failed, a repeated decision would compare spent values and probably reject a real hit. So the values move into a local, the slot is reset, and only then is the hit numbered. After a failure the slot is empty, and the check after `WaitFor` reads the tag afresh. Waiting again for a job that has run returns at once, or runs the job again when the pool has no threads; both are fine here.

`Add` has a small version of the same fault. It advances `put_` while obtaining the slot and copies the path afterwards. If `pending.path.assign(line)` throws when `put_` is 4, `put_` is already 5, and the slot pairs the new line number with whatever path it held before. Filling the slot first and incrementing `put_` last means that the failed line never becomes pending. Its number stays used, because `n_` counts lines as they come, so the lines after it keep their proper numbers. The release check still sees the advanced `put_`.

I considered wrapping the exception in one that names the file, but a caller that handles `std::bad_alloc` today would then stop catching it, and building the message would allocate at the worst moment. The original exception is the better thing to pass on, so its type and text stay untouched.

Existing tests should pass unchanged, since the order of decisions, the numbering and the limit are the same. A new test could replace the global `operator new` with one that fails on the n-th allocation and run a small tag search for each n. After every caught exception it should check that `keptTags.size()` equals the smaller of `hitCount` and the limit, and that `fileToResult` and `resultToFile` agree for each numbered hit. Calling `Finish` again after a failed `Finish` should then give the same hits as an undisturbed run. It is worth running this with one reader and with several, and adding a size search in which one file is deleted after the listing, to confirm that it is still no hit.

@@ -23,22 +23,27 @@
   return facts;
 }
 
-// Sets entry `index`, growing the array past the windows' sizes only for raised limits.
-void SetEntry(std::vector<std::int32_t>& entries, std::int32_t index, std::int32_t value) {
+// Makes sure that entry `index` exists, growing the array with empty entries; it grows past
+// the windows' sizes only for raised limits.
+void MakeRoom(std::vector<std::int32_t>& entries, std::int32_t index) {
   const auto at = static_cast<std::size_t>(index);
   if (at >= entries.size()) entries.resize(at + 1, -1);
-  entries[at] = value;
 }
 
 // Gives the hit on list-file line n the next result number; a hit after the limit is only
-// counted.
+// counted. Whatever can throw comes before the first entry is written, so a failure leaves
+// the count, the entries and the kept tags in agreement, without this hit.
 void NumberHit(SearchState& state, std::int32_t n, std::int32_t allowedHits, SearchGroup group,
                TagValues&& kept) {
-  ++state.hitCount;
-  if (state.hitCount > allowedHits) return;
-  SetEntry(state.fileToResult, n, state.hitCount);
-  SetEntry(state.resultToFile, state.hitCount, n);
-  if (group == SearchGroup::Tags) state.keptTags.push_back(std::move(kept));
+  const std::int32_t hit = state.hitCount + 1;
+  if (hit <= allowedHits) {
+    MakeRoom(state.fileToResult, n);
+    MakeRoom(state.resultToFile, hit);
+    if (group == SearchGroup::Tags) state.keptTags.push_back(std::move(kept));
+    state.fileToResult[static_cast<std::size_t>(n)] = hit;
+    state.resultToFile[static_cast<std::size_t>(hit)] = n;
+  }
+  state.hitCount = hit;
 }
 
 }  // namespace
@@ -57,15 +62,27 @@
       reading_(TagReadingOf(request.options)),
       allowedHits_(AllowedCount(request.limits.maxHits)),
       ring_(reads_ ? pool.window() : 1) {
-  if (reads_) run_.emplace(pool, [this](std::uint64_t k) { Read(Slot(k)); });
+  if (reads_) {
+    // No exception may leave a job: on a reader's thread there is no caller to catch it.
+    run_.emplace(pool, [this](std::uint64_t k) {
+      try {
+        Read(Slot(k));
+      } catch (...) {
+        // The slot is left without a result, so DecideOldest reads the file again.
+      }
+    });
+  }
 }
 
 // A file that has gone since the listing, or cannot be read or queried, reads as a file
 // without a tag, or has no entry and is no hit.
+// When the reading throws, the slot holds no result.
 void EvaluationPass::Read(Pending& pending) const {
   if (tagSearch_) {
     pending.tags.emplace(pending.path, reading_);
   } else {
+    // Else a lookup that throws would leave the entry of the slot's previous line.
+    pending.entry.reset();
     pending.entry = LookupEntry(pending.path);
   }
 }
@@ -78,9 +95,12 @@
     return;
   }
   if (put_ - taken_ == ring_.size()) DecideOldest();
-  Pending& pending = Slot(put_++);
+  // The line is pending only once its slot is filled, so a failed copy of the path never
+  // leaves a line number with another line's path.
+  Pending& pending = Slot(put_);
   pending.n = n_;
   pending.path.assign(line);
+  ++put_;
   if (put_ - released_ >= kReleaseBatch) {
     pool_.Release(put_);
     released_ = put_;
@@ -99,22 +119,28 @@
       released_ = put_;
     }
     pool_.WaitFor(taken_);
+    // Without a result the job failed, or the file has no entry. The file is read again here,
+    // where an exception reaches the caller; a file that has gone has no entry this time either.
+    const bool hasResult = tagSearch_ ? pending.tags.has_value() : pending.entry.has_value();
+    if (!hasResult) Read(pending);
   }
-  ++taken_;
   if (tagSearch_) {
-    LazyTagValues& tags = *pending.tags;
-    if (MatchTagCriteria(tags, criteria_.tags, options_.titleOr, options_.ignoreCase)) {
-      NumberHit(state_, pending.n, allowedHits_, criteria_.group, tags.TakeAll());
+    if (MatchTagCriteria(*pending.tags, criteria_.tags, options_.titleOr, options_.ignoreCase)) {
+      // The spent view goes before the hit is numbered: should that fail, a repeated decision
+      // reads the tag again.
+      TagValues kept = pending.tags->TakeAll();
+      pending.tags.reset();
+      NumberHit(state_, pending.n, allowedHits_, criteria_.group, std::move(kept));
     }
     pending.tags.reset();
-    return;
-  }
-  if (!needsEntry_ ||
-      (pending.entry &&
-       MatchFileFacts(criteria_.file,
-                      FactsOf(*pending.entry, criteria_.file.date.on, options_.useCreationDate)))) {
+  } else if (!needsEntry_ ||
+             (pending.entry &&
+              MatchFileFacts(criteria_.file, FactsOf(*pending.entry, criteria_.file.date.on,
+                                                     options_.useCreationDate)))) {
     NumberHit(state_, pending.n, allowedHits_, criteria_.group, TagValues{});
   }
+  // Only now: a line whose decision throws stays pending.
+  ++taken_;
 }
 
 }  // namespace quavora
